An auto-sized TQuorWinLabel with KestrunePaint on gets a size that does not fit what it paints. Its bounds are measured with ordinary text drawing, while painting uses the label's own tab stops and line breaks, so text can be cut off, or be missing altogether behind a tab. Changing TabWidth or switching KestrunePaint leaves the old size in place. Such a label should be sized to the text as it is painted, with word wrap too, and follow both settings at once. CutTextAutoSizeWidth must still limit its width, and the painted text must stay where it is.

AdjustBounds is what gives an auto-sized label its bounds. At present it always measures through DoDrawText with DT_CALCRECT, whatever paint mode the label is in. With KestrunePaint on, the text is drawn by KestruneDrawText, which places runs at tab stops of fTabWidth pixels and breaks lines by its own rule. So the size comes from one layout and the pixels from another.

The two disagree in several ways. DoDrawText never receives fTabWidth, so a changed tab stop cannot influence the measured width. KestruneDrawText wraps only between runs, whereas DrawText with word breaking wraps between words, so the number of lines can differ as well. The canvas also documents that TextOut shows "&" as it stands while DrawText takes it as a prefix, so a caption with an ampersand is probably measured too narrow.

The consequence is worse than a clipped last letter. Without word wrap, KestruneDrawText calls TextOut only when x < width. A run that starts at or beyond the right edge of a label that is too narrow is therefore not drawn at all, and the text behind the tab disappears without a trace.

The setters add to this. SetTabWidth and SetKestrunePaint store their value and call update(), but neither asks for new bounds. Even with a correct measurement, a label whose tab width changes after its caption is set would keep its old size until something else triggers AdjustBounds.

Take a caption "AB\tCD" in a font where each run is 20 pixels wide, with a tab width of 15 and no wrapping. The first run ends at x 20, the tab moves to 30, and the second run ends at 50. If the tab width becomes 40, the second run starts at 40 and ends at 60. Today the bounds do not react to that change, so a label that is 35 wide paints only "AB", because 40 is not below 35. With the new measurement the width becomes 60 and both runs are painted.

The obvious shortcut is to write a second loop in AdjustBounds that adds up run widths. I do not want that, because two copies of the tab and wrap rules drift apart, and that is the same kind of fault as the present one. Passing tab stops to DrawText is no way out either: the flags that the canvas offers contain DT_EXPANDTABS but no tab distance, and the wrapping rule would still differ.

Instead I move the loop of KestruneDrawText into a file-local function, LayOutTabbedText, which answers the size and draws only when asked to. KestruneDrawText calls it with drawing on, and AdjustBounds calls it with drawing off. A free function in the anonymous namespace is enough, since the canvas, the text, the tab width, the available width and the wrap setting are all it needs, and the class declaration stays as it is. The conditions for placing a run are kept as they are, so for a given label width the painted positions do not move.

The extent needs some care. The right side is the largest x + w of any run, so a tab at the end of the text adds nothing, as it draws nothing. The bottom follows the last placed run or the last explicit line break. The extra line that an over-wide run opens for what follows does not count by itself, because nothing may follow. An empty caption gets a width of 0 and the height of one line.

With word wrap, the label takes the measured width and is then painted at that width, so the layout must be stable under its own result. If the measured width is at most the former one, it is: runs that stayed on a line end within the widest line, and runs that moved down did not fit the larger width either. For example, at a width of 60, runs of 20 and 40 with a tab stop at 30 break into two lines, because 30 + 40 is 70. The result is 40 wide, and at 40 they break in the same place.

An over-wide run is the exception. At a width of 50, a run of 80 followed by a line break and a run of 20 first opens a new line because 80 exceeds 50, and then the line break opens another, which makes three lines. Painted at 80, the first run no longer exceeds the width, and only two lines are used. So when the result is wider than the width I start from, I measure once more with the wider value. That second pass returns the same width, since its widest run then fills the line exactly, and its height is the one that painting needs.

Shortening needs a decision. The Kestrune layout draws the whole text and never puts "..." at the end, but AdjustBounds goes through DoDrawText today, and so a CutTextAutoSizeWidth above 0 keeps the label narrow when CutTextLength is on. Someone who sets that limit expects it to hold, so I cap the measured width with it. Text beyond the limit is still clipped by the label's edge, as it is now. That measurement also goes through DrawnText, which is where the notice of a shortened text comes from. The title label shows its hint on that notice, so I keep the call in this branch.

SetTabWidth calls AdjustBounds only when KestrunePaint is on, since DoDrawText takes no account of the value. SetKestrunePaint calls it on every real change, in both directions, so that switching the mode off brings back the ordinary size. I also let it return early when the value does not change. Otherwise, setting the same value again would resize a label that its owner has just placed by hand. The only thing lost is a repaint that has nothing new to show. Labels without auto size are untouched, because AdjustBounds returns at once for them.

One assumption still has to be checked. AdjustBounds measures on a TCanvas without a device, and the new function calls TextWidth and TextHeight on it, where so far only DrawText with DT_CALCRECT is used there. The canvas is documented to raise ECanvasNoDrawing on drawing calls, and these two only measure, so they should be safe in the same way.

Tests should pin the relation between sizes and not pixel counts that depend on a font. With a tab width far larger than the first run, the width of an auto-sized label should equal the tab width plus the TextWidth of the second run, and it should grow when SetTabWidth gets a larger value. A wrapped caption with one over-wide run and a line break should have the height of two lines. A label without word wrap, with CutTextLength and a CutTextAutoSizeWidth of 40, should never get wider than 40, and one without auto size should keep its bounds when KestrunePaint is switched.

@@ -1,7 +1,8 @@
 /*
  * Draws a text label through a TCanvas instead of Qt's own label painting. Painting runs from
  * paintEvent through Paint to DoDrawText, and AdjustBounds measures through the same DoDrawText,
- * so the size fits the text that is really drawn, shortened or not. Setters that affect the size
+ * so the size fits the text that is really drawn, shortened or not. With KestrunePaint both go
+ * through LayOutTabbedText instead, for the same reason. Setters that affect the size
  * call AdjustBounds after storing their value. An access key travels from the QShortcut to
  * DialogChar, which moves the focus to the linked control. The title label at the end uses the
  * notices of changed and shortened text to keep its hint.
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QPaintEvent>
+#include <QSize>
 #include <QStyle>
 
 #include "ui/forms/winbasics.h"
@@ -20,6 +22,57 @@
 
 namespace {
 const QString kEllipsis = QStringLiteral("...");
+
+// Lays out the text of a label with KestrunePaint and answers the size it takes; with draw the
+// runs are put on the canvas as well, so measuring and painting break the text in the same way.
+// Collects characters into runs that end at a tab or line break and places each run as a whole, so
+// wrapping happens between runs and not between words. Alignment, access keys and shortening play
+// no part here.
+QSize LayOutTabbedText(TCanvas& canvas, QString s, int tabWidth, int width, bool wrap, bool draw) {
+    // Either character alone breaks the line below, so an unreduced pair would give two breaks.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    const int lineHeight = canvas.TextHeight(QStringLiteral("X"));
+    int x = 0, y = 0;
+    // The end of the widest line and the bottom of the last one. An empty text keeps one line.
+    int right = 0, bottom = lineHeight;
+    QString run;
+    auto newLine = [&] {
+        x = 0;
+        y += lineHeight;
+    };
+    auto flush = [&] {
+        if (run.isEmpty()) return;
+        const int w = canvas.TextWidth(run);
+        // At x 60 in a width of 100 a run of 50 moves to the next line. At x 0 it stays, as a new
+        // line would gain nothing.
+        if (wrap && x > 0 && x + w > width) newLine();
+        if (draw && (wrap || x < width)) canvas.TextOut(x, y, run);
+        right = qMax(right, x + w);
+        bottom = y + lineHeight;
+        x += w;
+        // A run wider than the label pushes what follows onto a new line. That line counts for the
+        // size only when something follows.
+        if (wrap && w > width) newLine();
+        run.clear();
+    };
+    for (const QChar ch : std::as_const(s)) {
+        if (ch == QLatin1Char('\t')) {
+            flush();
+            // Goes to the next multiple: with a tab width of 15, x 20 becomes 30. A position
+            // already on a stop stays there, and a width of 0 is kept away from the division.
+            if (tabWidth > 0 && x % tabWidth != 0) x = (x / tabWidth + 1) * tabWidth;
+        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            flush();
+            newLine();
+            bottom = y + lineHeight;
+        } else {
+            run += ch;
+        }
+    }
+    // The last run has no tab or line break behind it to put it out.
+    flush();
+    return QSize(right, bottom);
+}
 }  // namespace
 
 TColor LabelInfoColor() { return TMerovanColors::InfoColor(); }
@@ -73,11 +126,16 @@
 void TQuorWinLabel::SetTabWidth(int value) {
     if (value == fTabWidth) return;
     fTabWidth = value;
+    // Only the layout of KestrunePaint knows the tab width.
+    if (fKestrunePaint) AdjustBounds();
     update();
 }
 
 void TQuorWinLabel::SetKestrunePaint(bool value) {
+    if (value == fKestrunePaint) return;
     fKestrunePaint = value;
+    // The two ways of painting place tabs and line breaks differently.
+    AdjustBounds();
     update();
 }
 
@@ -199,7 +257,23 @@
     // Without word wrap the measured width starts at 0 and grows to the text; with it the present
     // width is the limit and the height follows.
     QRect r(0, 0, wordWrap() ? Width() : 0, 0);
-    DoDrawText(measure, r, DrawTextFlags() | DT_CALCRECT);
+    if (fKestrunePaint) {
+        const bool wrap = wordWrap();
+        QSize size = LayOutTabbedText(measure, text(), fTabWidth, r.width(), wrap, false);
+        // A run wider than the label widens it. Painting then breaks the lines at the new width,
+        // so the height must be taken at that width too.
+        if (wrap && size.width() > r.width())
+            size = LayOutTabbedText(measure, text(), fTabWidth, size.width(), wrap, false);
+        if (fCutTextLength && fCutTextAutoSizeWidth > 0 && !wrap) {
+            // The text is not shortened here, but the width limit holds all the same. DrawnText is
+            // called for its notice of a text that is too long.
+            DrawnText();
+            size.setWidth(qMin(size.width(), fCutTextAutoSizeWidth));
+        }
+        r.setSize(size);
+    } else {
+        DoDrawText(measure, r, DrawTextFlags() | DT_CALCRECT);
+    }
     // Keeps the aligned edge in place: a label at 100, 80 wide, whose text needs 50 moves to 130
     // when right-aligned, so its right edge stays at 180, and to 115 when centred.
     int left = Left();
@@ -246,52 +320,9 @@
     DoDrawText(canvas, r, DrawTextFlags());
 }
 
-// Collects characters into runs that end at a tab or line break and places each run as a whole, so
-// wrapping happens between runs and not between words. Alignment, access keys and shortening play
-// no part here.
+// Draws with the label's own tab stops, in the layout that AdjustBounds measures with.
 void TQuorWinLabel::KestruneDrawText(TCanvas& canvas) {
-    QString s = text();
-    // Either character alone breaks the line below, so an unreduced pair would give two breaks.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    const int lineHeight = canvas.TextHeight(QStringLiteral("X"));
-    const int width = Width();
-    const bool wrap = wordWrap();
-    int x = 0, y = 0;
-    QString run;
-    auto flush = [&] {
-        if (run.isEmpty()) return;
-        const int w = canvas.TextWidth(run);
-        // At x 60 in a width of 100 a run of 50 moves to the next line. At x 0 it stays, as a new
-        // line would gain nothing.
-        if (wrap && x > 0 && x + w > width) {
-            x = 0;
-            y += lineHeight;
-        }
-        if (wrap || x < width) canvas.TextOut(x, y, run);
-        x += w;
-        // A run wider than the label pushes what follows onto a new line.
-        if (wrap && w > width) {
-            x = 0;
-            y += lineHeight;
-        }
-        run.clear();
-    };
-    for (const QChar ch : s) {
-        if (ch == QLatin1Char('\t')) {
-            flush();
-            // Goes to the next multiple: with a tab width of 15, x 20 becomes 30. A position
-            // already on a stop stays there, and a width of 0 is kept away from the division.
-            if (fTabWidth > 0 && x % fTabWidth != 0) x = (x / fTabWidth + 1) * fTabWidth;
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            flush();
-            x = 0;
-            y += lineHeight;
-        } else {
-            run += ch;
-        }
-    }
-    // The last run has no tab or line break behind it to put it out.
-    flush();
+    LayOutTabbedText(canvas, text(), fTabWidth, Width(), wordWrap(), true);
 }
 
 void TQuorWinLabel::paintEvent(QPaintEvent*) {
